The thread platform header promises more than its tests check. Please extend the tests to cover these promises:
- `WaitMessage` and `WaitMessageTimeout` results
- the post time in `MSG`
- `GetMessage` with a null message
- a plain thread gaining a queue on its first `PeekMessage`
- the quit request coming ahead of due timers
- the minimum timer period, `WM_TIMER`'s `lParam`, and timers belonging to one thread
- late start, refused second start and detaching of `Thread`
- initially set events, and one waiter released per auto-reset `Set`

A regression in any of these would pass unnoticed today. Existing checks must stay.

The header for this platform layer states a fairly exact contract: retrieval order, queue creation, timer clamping, ownership of timers, thread lifetime and event reset rules. The tests cover the central paths, but several of those sentences have no assertion behind them. Since programs written against Win32 semantics depend on such details, I want each of the promises named in the task to have a check that fails when the behaviour drifts.

I only assert what the header says outright. It is tempting to add expectations such as whether a finished `Thread` can be started again, or what `Wait` returns before `Start`. The header does not settle those, so a test would freeze an accident of the implementation. Where a result needs a time bound, I choose one well inside the documented value so that clock granularity cannot make it flaky.

The first queue test ends by passing a non-null window handle to `GetMessage` and expecting -1. The header gives the same result for a null message pointer, and that half is untested. One more assertion beside the existing one closes it.

`MSG::time` is documented as the tick count when the message was posted. To tell posting time from retrieval time, both messages must be posted before either is taken. I post one, sleep 60 ms, post another and then retrieve both. If the first is stamped at tick 1000, the second should be at about 1060, and the difference passes a floor of 50. An implementation that stamps on retrieval gives a difference near 0 and fails. The subtraction is on `DWORD`, so a wrap of the tick count between the two posts does no harm. That test runs on the main thread, so it calls `PeekMessage` first; otherwise, run alone, it would post to a thread that has no queue yet.

The queueless case currently starts a `std::thread` that publishes its id and spins on `release`, and the test checks only that posting to it fails. It reads no error code for that thread, and it never shows that the same thread becomes a valid target later. The header says a queue appears at the first `PeekMessage`, so the natural extension is to let this thread make that call and then post to it.

I replace the `release` flag with two events, because there are now two handovers: the test tells the thread to ask for messages, and the thread reports that it has asked. Before the first handover, a post must fail with `ERROR_INVALID_THREAD_ID`. After the second, a post with `wParam` 9 must succeed and be received as 9. After `join`, posting to the same id must fail again with the same error, since the queue ends with its thread. The receiver waits at most 10 seconds, so a lost post shows up as `received` being 0 instead of a hang in `join`.

`WaitMessage` has no test at all, and no assertion pins the result of `WaitMessageTimeout`. I give them a test on a `Thread` of its own, so that the queue starts empty. An empty queue must make a 100 ms wait return FALSE after at least 90 ms. A waiting message must satisfy both functions and must still be there for `PeekMessage` afterwards. Then a post from another thread has to end a `WaitMessage` that is probably already blocking, and a 40 ms timer has to end a `WaitMessageTimeout`.

In the bounded-wait test, the worker is known to be running once `Wait(100)` has returned false. That is the safest moment to call `Start` a second time: it must return false, and the id must not change. Checking the id matters because a broken `Start` could refuse the call and still overwrite the object's state.

The timer procedure test checks the timer id but not `lParam`, which the header defines as the procedure. I compare it with `CountingProc` just before dispatch. Ownership goes into the same test: after the three procedure calls, another thread calls `KillTimer` with this id and must get FALSE. I place this after the loop on purpose. If the foreign call did stop the timer, a check placed earlier would leave `GetMessage` blocked, whereas here the existing `EXPECT_TRUE(KillTimer(nullptr, id))` reports that the timer has gone.

For retrieval order, the missing case is a quit request competing with a due timer. I set a 10 ms timer, sleep 30 ms, call `PostQuitMessage(4)` and only then post `WM_USER + 5`. The expected sequence is the posted message, then FALSE with `wParam` 4, then `WM_TIMER` with the timer's id. Posting the ordinary message after the quit request also shows that the request is not simply appended to the posted messages.

The minimum period is `USER_TIMER_MINIMUM`, 10 ms. I ask for 0 ms and for 1 ms and collect five ticks each time. With clamping, five ticks take about 50 ms, so a floor of 40 ms is safe. Without it, a 1 ms timer would probably deliver them in about 5 ms and fail. Measuring five ticks instead of one keeps rounding of a single period from mattering. These timers have no procedure, so I also expect `lParam` to be 0 there.

Default construction, an explicit `Start` and `Detach` go into one lifecycle test. An unstarted object has id 0 and is not running. After `Detach` the object no longer reports a running thread, yet the thread itself must still accept messages through its saved id. The lambda holds its event and its result through `shared_ptr`, because a detached thread may still be inside `Set` when the test function returns. That needs `<memory>`, which I include directly.

The event test builds its manual event with an initial state of false, so the constructor's `initiallySet` argument is never true. An initially set auto-reset event should satisfy exactly one wait, and a manual one should keep satisfying them. Separately, two threads wait on one auto-reset event. After the first `Set`, exactly one may get through, even after a further 50 ms; the second `Set` releases the other.

None of this needs a change in the platform code, and the existing assertions keep their meaning. The cost is some extra running time, mostly deliberate sleeps between 30 and 100 ms. The four results to watch on a loaded machine are the elapsed-time checks, but they are all lower bounds, so a slow scheduler only makes them easier to satisfy.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,22 @@
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetMessage(&m, reinterpret_cast<HANDLE>(1), 0, 0), -1);
+    EXPECT_EQ(GetMessage(nullptr, nullptr, 0, 0), -1);
+}
+
+TEST(ThreadQueue, MessagesCarryTheTimeOfTheirPosting) {
+    MSG first, second;
+    // Also gives this thread its queue when the test runs alone.
+    EXPECT_FALSE(PeekMessage(&first, nullptr, 0, 0, PM_REMOVE));
+    DWORD me = GetCurrentThreadId();
+    ASSERT_TRUE(PostThreadMessage(me, WM_USER + 1, 0, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(PostThreadMessage(me, WM_USER + 2, 0, 0));
+    // Both are taken only now, so times of retrieval would be nearly equal.
+    ASSERT_EQ(GetMessage(&first, nullptr, 0, 0), TRUE);
+    ASSERT_EQ(GetMessage(&second, nullptr, 0, 0), TRUE);
+    // Unsigned, so the tick count may wrap between the two.
+    EXPECT_GE(second.time - first.time, 50u);
 }
 
 TEST(ThreadQueue, WorkerReceivesInOrderFromManyProducers) {
@@ -88,17 +105,31 @@
     EXPECT_FALSE(PostThreadMessage(0xFFFFFF00u, WM_USER, 0, 0));
 
     std::atomic<DWORD> plainId{0};
-    std::atomic<bool> release{false};
+    tx::Event ask, asked;
+    WPARAM received = 0;
     std::thread plain([&] {
-        plainId = GetCurrentThreadId();  // an id, but no queue: it never asks for messages
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        plainId = GetCurrentThreadId();  // an id, but no queue before it asks for messages
+        ask.Wait(TX_WAIT_FOREVER);
+        MSG m;
+        EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        asked.Set();
+        if (WaitMessageTimeout(10000) && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+            received = m.wParam;
     });
     while (!plainId)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SetLastError(0);
     EXPECT_FALSE(PostThreadMessage(plainId, WM_USER, 0, 0));
-    release = true;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    // Its first PeekMessage gives it a queue, which ends with the thread.
+    ask.Set();
+    EXPECT_TRUE(asked.Wait(10000));
+    EXPECT_TRUE(PostThreadMessage(plainId, WM_USER, 9, 0));
     plain.join();
+    EXPECT_EQ(received, 9u);
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessage(plainId, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
 TEST(ThreadQueue, AFullQueueRefusesFurtherPosts) {
@@ -126,6 +157,45 @@
     EXPECT_TRUE(t.Wait(10000));
 }
 
+TEST(ThreadQueue, WaitMessageReturnsForPostsAndDueTimers) {
+    // A thread of its own, so that the queue starts empty.
+    Thread owner([] {
+        auto start = Clock::now();
+        EXPECT_FALSE(WaitMessageTimeout(100));
+        EXPECT_GE(MsSince(start), 90);
+
+        // A message already there satisfies the wait and stays in the queue.
+        DWORD me = GetCurrentThreadId();
+        ASSERT_TRUE(PostThreadMessage(me, WM_USER + 1, 0, 0));
+        EXPECT_TRUE(WaitMessageTimeout(10000));
+        EXPECT_TRUE(WaitMessage());
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_USER + 1u);
+        EXPECT_FALSE(WaitMessageTimeout(0));
+
+        // A post from another thread ends a wait that is under way.
+        std::thread poster([me] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            PostThreadMessage(me, WM_USER + 2, 0, 0);
+        });
+        EXPECT_TRUE(WaitMessage());
+        poster.join();
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_USER + 2u);
+
+        // So does a timer that comes due.
+        start = Clock::now();
+        UINT_PTR id = SetTimer(nullptr, 0, 40, nullptr);
+        EXPECT_TRUE(WaitMessageTimeout(10000));
+        EXPECT_GE(MsSince(start), 30);
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_TRUE(KillTimer(nullptr, id));
+    });
+    EXPECT_TRUE(owner.Wait(20000));
+}
+
 TEST(ThreadQueue, WaitIsBounded) {
     Thread t([] {
         MSG m;
@@ -136,6 +206,10 @@
     EXPECT_FALSE(t.Wait(100));
     EXPECT_GE(MsSince(start), 90);
     EXPECT_TRUE(t.Running());
+    // A second start is refused and leaves the running thread in place.
+    DWORD id = t.id();
+    EXPECT_FALSE(t.Start([] {}));
+    EXPECT_EQ(t.id(), id);
     ASSERT_TRUE(PostThreadMessage(t.id(), WM_QUIT, 0, 0));
     EXPECT_TRUE(t.Wait(10000));
     EXPECT_FALSE(t.Running());
@@ -205,12 +279,51 @@
     while (g_procCalls < 3 && MsSince(start) < 10000) {
         ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
         EXPECT_EQ(m.wParam, id);
+        EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&CountingProc));
         DispatchMessage(&m);
     }
     EXPECT_EQ(g_procCalls, 3);
+    // Another thread cannot stop this thread's timer.
+    Thread other([id] { EXPECT_FALSE(KillTimer(nullptr, id)); });
+    EXPECT_TRUE(other.Wait(10000));
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(KillTimer(nullptr, id));
     EXPECT_EQ(SetTimer(reinterpret_cast<HANDLE>(1), 0, 10, nullptr), 0u);
+}
+
+TEST(ThreadTimer, ShortPeriodsAreRaisedToTheMinimum) {
+    for (UINT ms : {0u, 1u}) {
+        auto start = Clock::now();
+        UINT_PTR id = SetTimer(nullptr, 0, ms, nullptr);
+        ASSERT_NE(id, 0u);
+        MSG m;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
+            EXPECT_EQ(m.message, WM_TIMER);
+            EXPECT_EQ(m.wParam, id);
+            EXPECT_EQ(m.lParam, 0);  // set without a procedure
+        }
+        // Five periods of USER_TIMER_MINIMUM (10 ms), minus clock granularity.
+        EXPECT_GE(MsSince(start), 40);
+        EXPECT_TRUE(KillTimer(nullptr, id));
+    }
+}
+
+TEST(ThreadTimer, QuitRequestComesBeforeDueTimers) {
+    UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    PostQuitMessage(4);
+    PostThreadMessage(GetCurrentThreadId(), WM_USER + 5, 0, 0);
+    MSG m;
+    // The posted message overtakes the quit request, and both overtake the timer.
+    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, WM_USER + 5u);
+    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(m.wParam, 4u);
+    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, id);
+    KillTimer(nullptr, id);
 }
 
 TEST(ThreadTimer, PostedMessagesComeBeforeDueTimers) {
@@ -332,6 +445,30 @@
     EXPECT_TRUE(owner.Wait(20000));
 }
 
+TEST(ThreadObject, StartsLaterAndDetaches) {
+    Thread t;
+    EXPECT_EQ(t.id(), 0u);
+    EXPECT_FALSE(t.Running());
+    // Shared with the thread, which may outlive this function once it is detached.
+    auto ended = std::make_shared<tx::Event>(true);
+    auto got = std::make_shared<std::atomic<WPARAM>>(0);
+    ASSERT_TRUE(t.Start([ended, got] {
+        MSG m;
+        while (GetMessage(&m, nullptr, 0, 0) > 0)
+            *got = m.wParam;
+        ended->Set();
+    }));
+    DWORD id = t.id();
+    EXPECT_NE(id, 0u);
+    t.Detach();
+    EXPECT_FALSE(t.Running());
+    // The thread runs on and still takes its messages.
+    EXPECT_TRUE(PostThreadMessage(id, WM_USER, 11, 0));
+    EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
+    EXPECT_TRUE(ended->Wait(10000));
+    EXPECT_EQ(got->load(), 11u);
+}
+
 TEST(Event, ManualAndAutoReset) {
     tx::Event autoEv;
     EXPECT_FALSE(autoEv.Wait(10));
@@ -345,6 +482,34 @@
     EXPECT_TRUE(manual.Wait(0));
     manual.Reset();
     EXPECT_FALSE(manual.Wait(0));
+
+    tx::Event autoSet(false, true);
+    EXPECT_TRUE(autoSet.Wait(0));
+    EXPECT_FALSE(autoSet.Wait(0));
+    tx::Event manualSet(true, true);
+    EXPECT_TRUE(manualSet.Wait(0));
+    EXPECT_TRUE(manualSet.Wait(0));
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet) {
+    tx::Event ev;
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        if (ev.Wait(10000))
+            ++released;
+    };
+    Thread a(waiter), b(waiter);
+    ev.Set();
+    auto start = Clock::now();
+    while (released < 1 && MsSince(start) < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the other waiter to get through, were the event still set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released, 1);
+    ev.Set();
+    EXPECT_TRUE(a.Wait(10000));
+    EXPECT_TRUE(b.Wait(10000));
+    EXPECT_EQ(released, 2);
 }
 
 }  // namespace
